The Find Stock list loses its place whenever row heights change. When cards turn out taller or shorter than guessed, or the window is resized, the rows being read slide away, and the first cards of a fresh list can overlap. Scrolling to a row can also end with that row out of sight. Keep the row at the top of the view where it is, stack cards by their real heights, and finish a scroll with the row in view, showing the top of one taller than the view. Expanding a card or changing only the window's height should not rebuild unaffected cards.

The list holds one scroll value in pixels and a vector of sums, tops_, that says where each row begins. The sums come from heights that are partly measured and partly guessed, so they change while somebody is using the list. relayout() rebuilds tops_, sets the page step and the range, and places the cards, but it leaves the scroll value alone unless the new range clamps it. The same pixel value then refers to a different row, and to the user that is a jump.

The resize case shows it most clearly. resizeEvent() clears both height maps, sets closedHeight_ to 0 and lays out again. Suppose closed cards measure 80 and the view is at 8000, so row 100 is at the top edge. With closedHeight_ at 0 the heights probably fall back on kClosedGuess, which is 72. Row 111 then begins at 7992, so the view at 8000 shows row 111 instead of row 100. Nothing brings row 100 back afterwards.

There is a second fault where a new card is measured. When closedHeight_ is 0, the first closed card sets it to its own height, and only then does the code compare rowHeight(row) with that height. Assuming rowHeight() falls back on closedHeight_, the two are now equal, so resized stays false and tops_ keeps the sums made from 72. If every closed card measures 80, row 1 is placed at 72 while row 0 reaches down to 80, and the two overlap by 8 pixels. The overlap goes away only when something lays the list out again, such as some other card that happens to differ.

The cure for the jump belongs in relayout(), because every change of height goes through it. Before the sums are rebuilt, I read which row lies at the top edge and how many of its pixels are scrolled past that edge. After the range is set, I scroll to the same row and the same offset by the new sums. Correcting the value separately in toggle(), resizeEvent() and makeCards() would repeat the same arithmetic three times, and one of them would sooner or later be missed.

The anchor must be read only when the old sums belong to the current rows. setRows() replaces rows_ and sets the scroll value to 0 before it calls relayout(), so at that moment tops_ still describes the previous rows or is empty. I therefore take an anchor only when the value is above 0 and there are rows. A new filter still starts at the top, and the comment in setRows() should say that the zero now matters for this reason too.

The anchored row can itself change height. Take an expanded row that begins at 800 and is 212 high, with the view at 950, so 150 of its pixels are hidden. If it collapses to 80, an offset of 150 would land beyond it, among later rows. In that case I scroll to the row's own top, 800, so the card just collapsed stays in sight. When the offset still fits inside the new height, it is kept as it is.

Setting the range can show or hide the scroll bar, which changes the viewport's width and probably runs resizeEvent() inside relayout(). That nested call rebuilds tops_ for the same rows. For this reason the outer call works out its target from tops_ after setRange() has returned, with the row and offset it captured at the start, so it always aims for the row it began with.

That nesting is also why resizeEvent() should no longer reset closedHeight_. Once the first measurement properly triggers a new layout, a list that fits at 72 per row but not at 80 would show its scroll bar, lose the measured height, fit again at 72, hide the bar and start over. Keeping the previous closed height as the guess avoids that for rows of equal height, and it is a better estimate than a constant anyway. The first closed card made at the new width then replaces it.

To recognise that first card I use closedHeights_.isEmpty(), which is true at the start and after a change of width. This requires storing every measured height, not only those that differ from the guess. It has a second benefit: a row already measured no longer depends on closedHeight_, so replacing the guess cannot disturb it. The comparison with rowHeight(row) moves ahead of both stores, so a first card of 80 against a guess of 72 sets resized, and the next layout puts row 1 at 80.

scrollToRow() needs more than the anchor. Take a view 200 high at 0 and closed rows assumed to be 80. Row 10 spans 800 to 880, so the value becomes 680. If rows 5 to 9 then measure 100, row 10 moves to 900 to 980, while the present code leaves the view at 680 to 880, with the row entirely below it. Holding row 8 in place gives 740, which still cuts off row 10. A second pass goes to 780, and the row fits exactly.

So scrollToRow() repeats until the row has its card and needs no further scrolling. The check on the card matters because a scroll bar that appears during the layout can drop the cards just made. I limit it to 4 passes, so heights that never settle cannot hold up the window. A row taller than the view needs care: aligning its bottom and then its top would alternate forever. Taking the smaller of its top and its bottom-aligned position settles on the top. This is a visible change for such a row when it is reached from above, since today it ends up aligned to its bottom.

toggle() currently drops every card to change one. The other cards still show their items correctly, and relayout() moves them, so only the toggled card has to go. One trap is that the key is a reference and a caller may pass the card's own key, so it must not be read after that card is deleted; leaving the loop at once takes care of that. The toggleRequested connection has to stay queued, because the deleted card may still be inside its mouse handler.

A resize that changes only the height does not alter how text wraps, so the measurements and cards can stay. The event carries its old and new sizes, and comparing their widths is enough; a first resize without a valid old size should count as a change of width. The page and the range still have to be updated, so relayout() and scheduleCards() run in both cases.

Tests should pin down what a user sees. On a fresh list, each made card should begin where the previous one ends. After a change of width in the middle of a long list, the same row should be at the top once the event loop settles. After scrollToRow() on rows of uneven height, the row's card should exist and lie inside the viewport, or begin at its top edge when it is taller. After toggle(), the neighbouring cards should be the same objects, and a resize in height alone should keep them as well.

@@ -1,17 +1,20 @@
 /*
  * Scrolls over a long list of items while holding widgets for just the rows near the view.
  * relayout() sums the row heights into tops_, rowAt() searches those sums, and makeCards() builds,
- * reuses or deletes cards for the rows in range. A card whose measured height differs from what
- * rowHeight() gives has it stored by item key, and the layout is done again. Scrolling moves
+ * reuses or deletes cards for the rows in range. The measured height of each card built is stored
+ * by item key, and when it differs from what rowHeight() gave before, the layout is done again. A
+ * new layout scrolls so that the row at the top edge of the view stays there. Scrolling moves
  * existing cards at once and leaves new ones to a timer.
  */
 #include "screens/suppliers/find_stock_list.h"
 
 #include "platform/value_releaser.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ravelin::suppliers {
@@ -22,6 +25,36 @@
 constexpr int kMargin = 3;
 constexpr int kClosedGuess = 72;
 constexpr int kOfferLineGuess = 44;
+// How often scrollToRow() scrolls at most while the cards it makes keep moving the row.
+constexpr int kScrollPasses = 4;
+
+// What lies at the top edge of the view: a row, and how much of it is scrolled past that edge.
+struct ViewAnchor {
+    int row = 0;
+    int hidden = 0;
+};
+
+// The scroll value that puts the anchor back at the top edge, by the sums given. A row that became
+// too short for the hidden part, such as one just collapsed, is shown from its top: with 150
+// hidden of a row from 800 that is now 80 high, the value is 800.
+int anchoredValue(const ViewAnchor& anchor, const std::vector<int>& tops)
+{
+    const int top = tops[std::size_t(anchor.row)];
+    const int height = tops[std::size_t(anchor.row) + 1] - top;
+    return anchor.hidden < height ? top + anchor.hidden : top;
+}
+
+// The scroll value nearest to `at` that shows a row: one above the view goes to its top edge, one
+// below to its bottom edge. In a view of 200 at 0, a row from 144 to 304 gives 104. A row taller
+// than the view is shown from its top, so asking again at the value given changes nothing.
+int valueShowing(int top, int bottom, int at, int page)
+{
+    if (top < at)
+        return top;
+    if (bottom > at + page)
+        return std::min(top, bottom - page);
+    return at;
+}
 
 } // namespace
 
@@ -53,7 +86,8 @@
     releaser_->release(std::exchange(index_, std::move(index)));
     rows_ = std::move(rows);
     // cards_ is already empty, so the placing that a change of value sets off cannot combine old
-    // cards with tops_ of the previous rows.
+    // cards with tops_ of the previous rows. With the view at 0, relayout() has no row to hold in
+    // place either, so it does not look one up in those sums.
     verticalScrollBar()->setValue(0);
     relayout();
     scheduleCards();
@@ -63,9 +97,16 @@
 {
     if (!expanded_.remove(key))
         expanded_.insert(key);
-    // All cards go, not just the toggled one, and are made again before returning, so the view is
-    // not left blank until the timer fires.
-    dropCards();
+    // Only the toggled card goes, as the others still show their items rightly. It is made again
+    // before returning, so its place is not left blank until the timer fires.
+    for (auto it = cards_.begin(); it != cards_.end(); ++it) {
+        if (it.value() && it.value()->key() == key) {
+            // The key may be the card's own, so it is not read after this.
+            delete it.value().data();
+            cards_.erase(it);
+            break;
+        }
+    }
     relayout();
     makeCards();
 }
@@ -86,14 +127,26 @@
 
 void FindStockList::relayout()
 {
+    QScrollBar* const bar = verticalScrollBar();
+    // Read from the sums before they are rebuilt. At 0 there is nothing above the view that could
+    // push its rows away.
+    std::optional<ViewAnchor> anchor;
+    if (const int at = bar->value(); at > 0 && !rows_.isEmpty()) {
+        const int row = rowAt(at);
+        anchor = ViewAnchor{row, at - tops_[std::size_t(row)]};
+    }
     // Heights of 72, 72 and 160 give tops of 0, 72, 144 and 304. The extra last entry is the total
     // height, and it keeps back() valid for an empty list.
     tops_.assign(std::size_t(rows_.size()) + 1, 0);
     for (int row = 0; row < rows_.size(); ++row)
         tops_[std::size_t(row) + 1] = tops_[std::size_t(row)] + rowHeight(row);
     const int page = viewport()->height();
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setRange(0, std::max(0, tops_.back() - page));
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, tops_.back() - page));
+    // A range that shows or hides the scroll bar resizes the view, which lays the same rows out
+    // again from within setRange(). The value is therefore worked out from tops_ only now.
+    if (anchor)
+        bar->setValue(anchoredValue(*anchor, tops_));
     placeCards();
 }
 
@@ -110,16 +163,20 @@
 {
     if (row < 0 || row >= rows_.size())
         return;
-    const int top = tops_[std::size_t(row)];
-    const int bottom = tops_[std::size_t(row) + 1];
-    const int at = verticalScrollBar()->value();
-    // Scrolls no further than needed: a row above the view goes to its top edge, one below to its
-    // bottom edge. In a view of 200 at 0, a row from 144 to 304 scrolls to 104.
-    if (top < at)
-        verticalScrollBar()->setValue(top);
-    else if (bottom > at + viewport()->height())
-        verticalScrollBar()->setValue(bottom - viewport()->height());
-    makeCards();
+    QScrollBar* const bar = verticalScrollBar();
+    const auto wanted = [this, bar, row] {
+        return valueShowing(
+            tops_[std::size_t(row)], tops_[std::size_t(row) + 1], bar->value(), viewport()->height());
+    };
+    // The row's place may rest on guessed heights. Cards made on the way there can measure
+    // otherwise and move it out of sight, or bring up the scroll bar, which drops them again, so
+    // this repeats until the row has its card and needs no more scrolling.
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+        bar->setValue(wanted());
+        makeCards();
+        if (cards_.contains(row) && wanted() == bar->value())
+            return;
+    }
 }
 
 void FindStockList::makeCardsNow() { makeCards(); }
@@ -128,11 +185,15 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Text wraps differently at another width, so measured heights no longer hold. The cards must
-    // go too, because makeCards() measures a card just when it creates it.
-    closedHeights_.clear();
-    openHeights_.clear();
-    closedHeight_ = 0;
-    dropCards();
+    // go too, because makeCards() measures a card just when it creates it. A change of height alone
+    // leaves both as they are.
+    if (event->size().width() != event->oldSize().width()) {
+        closedHeights_.clear();
+        openHeights_.clear();
+        // closedHeight_ stays as the guess until a closed card is measured at the new width. Going
+        // back to kClosedGuess could hide a scroll bar that the measured heights bring up again.
+        dropCards();
+    }
     relayout();
     scheduleCards();
 }
@@ -209,19 +270,21 @@
             delete kept;
         }
         auto* card = new FindStockCard(item, open, icons_, viewport());
-        // Queued, because toggle() deletes every card, including the one still inside its mouse
+        // Queued, because toggle() deletes the toggled card, which is still inside its mouse
         // handler.
         connect(card, &FindStockCard::toggleRequested, this, &FindStockList::toggle, Qt::QueuedConnection);
         connect(card, &FindStockCard::openSupplierRequested, this, &FindStockList::openSupplierRequested);
         cards_.insert(row, card);
         const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
-        if (!open && closedHeight_ == 0)
+        // Compared before anything is stored, as tops_ was summed from what rowHeight() gives now.
+        if (rowHeight(row) != height)
+            resized = true;
+        // The first closed card measured at this width gives the guess for those not made yet.
+        // Every measured height is stored, so a change of the guess moves no measured row.
+        if (!open && closedHeights_.isEmpty())
             closedHeight_ = height;
         QHash<QString, int>& heights = open ? openHeights_ : closedHeights_;
-        if (rowHeight(row) != height) {
-            heights.insert(item.key, height);
-            resized = true;
-        }
+        heights.insert(item.key, height);
         // A child created after its parent became visible stays hidden until it is shown.
         card->show();
     }
